The test for the "forwarding decision ready" event logs a direct choice only, so nothing pins what the event says when the overlay is chosen. Check that an overlay choice is logged as such and shows no direct reason, because anyone reading the log relies on that distinction.

The present checks on the event expect `selection` to read `direct` and `direct_reason` to read `overlay_unavailable`, next to an elapsed time of 12 and a budget of 5000. That is one side of the choice. Selection 255 is the code for an overlay choice, and any other value means direct. If the logging function always wrote `direct`, or ignored the stored direct reason, these checks would still pass.

I want a second case that sends an overlay decision through the same `log_forwarding_decision_ready` call and reads the captured event. Checking the name functions alone would not be enough, because the fault to catch is a wrong value being passed to the right function, or a field being filled from a constant. I prefer a separate test to a second decision inside the existing one, since `capture.find` would then return two events and the single-event check would have to change.

In the new case both `selection` and `direct_reason` are 255, and the event must read `overlay` and `none`. The second value matters: an overlay choice has no reason for going direct, so the field should say so instead of showing the number 255 or a leftover reason. I also set the mode to 0, the source to 4 and the reason to 10, which must read `automatic`, `forwarding_decision_budget` and `forwarding_decision_budget_elapsed`. These values probably differ from the ones in the direct case, which would also expose a fixed text in those fields.

I leave the destination, the decision id and the two times at their defaults and do not assert on them, because they do not depend on which way the choice went. I write the codes as plain numbers, so the test pins the values themselves. The opening comment of the file describes what is checked, so it should say that the event is covered for both a direct and an overlay choice. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks four things: the log names of decision codes, the settings copied from the client
- * configuration, the elapsed-time helper, and the fields of the "forwarding decision ready" event.
+ * configuration, the elapsed-time helper, and the fields of the "forwarding decision ready" event
+ * for both a direct and an overlay choice.
  */
 #include "runtime/forwarding_decision.hpp"
 
@@ -82,5 +83,22 @@
   EXPECT_EQ(e.field("budget_ms"), "5000");
 }
 
+// Selection 255 is an overlay choice; it has no direct reason, which code 255 logs as none.
+TEST(ForwardingDecisionReady, LogsAnOverlayChoiceWithoutADirectReason) {
+  logging::CaptureSink capture;
+  ForwardingDecision d;
+  d.codes = DecisionCodes{.selection_mode = 0, .decision_source = 4, .decision_reason = 10, .selection = 255,
+                          .direct_reason = 255};
+  log_forwarding_decision_ready(d);
+  const auto events = capture.find("forwarding decision ready");
+  ASSERT_EQ(events.size(), 1u);
+  const auto& e = events[0];
+  EXPECT_EQ(e.field("selection_mode"), "automatic");
+  EXPECT_EQ(e.field("decision_source"), "forwarding_decision_budget");
+  EXPECT_EQ(e.field("decision_reason"), "forwarding_decision_budget_elapsed");
+  EXPECT_EQ(e.field("selection"), "overlay");
+  EXPECT_EQ(e.field("direct_reason"), "none");
+}
+
 }  // namespace
 }  // namespace tolv::runtime
